The documentation picture tool has no scene for the right-click menu that the two sort buttons share. That menu offers sorting by name, by folder and by date taken, but it is easy to miss because only a right click opens it, so a picture in the docs would help.

Please add a scene called `sort-menu`. It should show the main window with a few photographs in the conversion list and the menu open at the Name button. The whole menu must be inside the picture in whatever language the window uses. The existing scenes should keep their pictures.

The tool picks a scene by comparing the name it is given with a chain of literals. A name that matches none of them reaches the end of `Scene` and returns an empty `QPixmap`, which main reports as no picture. Asking for `sort-menu` today therefore ends that way. The need is real, because the form owns `SortMenu`, the shared right-click menu of both sort buttons, and none of the names in the header comment stands for it.

Opening the menu and then calling `WindowPicture` would not be enough. `WindowPicture` grabs the form and cuts the result to the form's mask, and `QWidget::grab` renders a widget with its children but not other top-level windows. A `QMenu` that has been popped up is a window of its own, so it would be missing from the picture even while it is open on the screen.

The `missing-file` scene already solves the same problem for its message box. It waits until the box is exposed, waits 100 ms more, takes the window picture, and paints `box.grab()` at the difference between the box's frame position and the form's position. The menu needs exactly these steps. I prefer to move them into one function that takes the form, the widget on top and the text for `Must`, rather than write them out a second time. The message box scene then calls it with "the message", and the order of the waits, the grab and the painting stays as it is.

I considered a screenshot of the screen area instead, which would catch the menu without any painting. It would also catch whatever lies behind the rounded corners, and it depends on what the platform lets a program read from the screen. Composing from `WindowPicture` keeps the corners see-through, as the header comment promises for the tool's pictures.

The menu has to be opened with `popup` and not with `exec`. `exec` runs its own event loop and returns only when the menu closes, so the scene would hang there with nobody to choose an item. `popup` returns at once, and the shared function then waits for exposure. If the menu never appears, `Must` ends the run and names the sort menu, which fits the tool's rule that a bad picture is worse than none. I close the menu before the scene returns, so that an open popup does not linger until the form is destroyed.

The position needs some care. The natural place is the middle of `ImgBtnName`, but the picture ends at the window's edge, and anything painted beyond it is lost. The width of the menu also changes with its words, and the LANGUAGE argument translates them. So I limit each coordinate to the form's size less the menu's size hint less 12 pixels, which leaves a small gap to the edge. I call `ensurePolished` first, so that the size hint is computed with the style and font that the menu is shown with.

Take a window 700 pixels wide and a menu 160 pixels wide as an example. If the middle of the button is at x = 600, a menu opened there would reach 760, and its last 60 pixels would be cut off. The limit is 700 - 160 - 12 = 528, so the menu opens at 528 and ends at 688, inside the picture. If the middle of the button is at x = 400, the smaller value is 400 and the menu opens right on the button. The vertical coordinate follows the same rule.

Qt may still move a popup that does not fit on the screen. The painting does not rely on the requested point, because it reads `frameGeometry` after the menu is exposed. The menu therefore appears in the picture where it really stands relative to the form, just as the message box does.

For the content I show the Desktop folder and append the four `holiday` names, so the menu opens beside a list that has something to sort. No item is chosen, so the scene itself does not reorder the list. The comment above `holiday` says which scenes use the whole list, and it has to mention the new one too. The header comment lists the scene names and needs the new name, and `QMenu` needs its include, because the form's header only declares the class. The script named in the header comment probably has to ask for the new scene before the picture reaches the docs, but that is a separate step.

A check should run `sort-menu` in English and in German and confirm that each picture is as large as the window and shows the menu's right and bottom borders. It should also confirm that `missing-file` still shows its message box at the same offset, since that scene now goes through the shared function. An unknown name must still give no picture.

@@ -3,7 +3,8 @@
 // corners see-through. The scene's folders are those tools/doc-shots.sh makes
 // in the home folder ($HOME): Desktop, Pictures/Phone, Pictures/Party and
 // Pictures/Scans. Scenes: window, large-icons, large-icons-upright,
-// file-list, marked-entries, busy, missing-file, focus-mark, options-dialog.
+// file-list, marked-entries, busy, missing-file, focus-mark, options-dialog,
+// sort-menu.
 // LANGUAGE (de, fr) translates the window.
 #include "Application.h"
 #include "PageOptionsDialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -52,6 +54,20 @@
     // The form's mask holds the rounded corners. FormTest shows that CutToShape makes what lies
     // outside that region, and any key-coloured pixel, transparent.
     return CutToShape(Form.grab(), Form.mask());
+}
+
+// The window's picture with Over on top of it: a message box or a menu that
+// was just shown, named What should it never come.
+QPixmap PictureWith(TForm1& Form, QWidget& Over, const char* What) {
+    Must(QTest::qWaitForWindowExposed(&Over), What);
+    QTest::qWait(100);
+    QPixmap picture = WindowPicture(Form);
+    QPainter painter(&picture);
+    // Over is a window of its own, which the form's grab leaves out, so it is painted onto the
+    // window picture at its offset from the form's top-left.
+    painter.drawPixmap(Over.frameGeometry().topLeft() - Form.geometry().topLeft(), Over.grab());
+    painter.end();
+    return picture;
 }
 
 void ShowFolder(TForm1& Form, const QString& Folder) {
@@ -182,8 +198,8 @@
 }
 
 QPixmap Scene(TForm1& Form, const QString& Name) {
-    // The "window" scene appends all four names; "large-icons" appends mid(1, 3), that is Harbour,
-    // Leaves and Wisteria.
+    // The "window" and "sort-menu" scenes append all four names; "large-icons" appends mid(1, 3),
+    // that is Harbour, Leaves and Wisteria.
     const QStringList holiday = {QStringLiteral("Dandelions.jpg"), QStringLiteral("Harbour.jpg"),
                                  QStringLiteral("Leaves.jpg"), QStringLiteral("Wisteria.jpg")};
     if (Name == QLatin1String("window")) {
@@ -265,14 +281,7 @@
                 QMessageBox box(static_cast<QMessageBox::Icon>(Icon), Caption, Text,
                                 QMessageBox::Ok, &Form);
                 box.show();
-                Must(QTest::qWaitForWindowExposed(&box), "the message");
-                QTest::qWait(100);
-                shot = WindowPicture(Form);
-                QPainter painter(&shot);
-                // The box is a window of its own, so it is painted onto the window picture at its
-                // offset from the form's top-left.
-                painter.drawPixmap(box.frameGeometry().topLeft() - Form.geometry().topLeft(),
-                                   box.grab());
+                shot = PictureWith(Form, box, "the message");
             });
         QFile::rename(gone + QStringLiteral(".away"), gone);
         return shot;
@@ -289,6 +298,25 @@
         Must(QTest::qWaitForWindowExposed(&dialog), "the dialog");
         QTest::qWait(100);
         return dialog.grab();
+    }
+    if (Name == QLatin1String("sort-menu")) {
+        ShowFolder(Form, QStringLiteral("Desktop"));
+        Append(Form, QStringLiteral("Desktop"), holiday);
+        QMenu& menu = *Form.SortMenu;
+        // The size hint is right only once the menu has its style and font.
+        menu.ensurePolished();
+        const QSize size = menu.sizeHint();
+        // Opened at the middle of the Name button, or as far left and up of it as keeps the whole
+        // menu 12 pixels inside the window: the picture ends at the window's edge, and the menu's
+        // width depends on the language.
+        const QPoint middle = Form.ImgBtnName->mapTo(&Form, Form.ImgBtnName->rect().center());
+        const QPoint at(std::min(middle.x(), Form.width() - size.width() - 12),
+                        std::min(middle.y(), Form.height() - size.height() - 12));
+        // popup returns at once, where exec would wait for a choice.
+        menu.popup(Form.mapToGlobal(at));
+        const QPixmap shot = PictureWith(Form, menu, "the sort menu");
+        menu.close();
+        return shot;
     }
     // An unknown scene name gives a null pixmap, which main reports as no picture.
     return {};
